The PLC answer fuzz entries report a fault only when a transfer never ends. A driver that spills a controller's answer out of its channel's request record or board area into another channel's goes unnoticed. That should count as a fault, because it silently corrupts another channel's data.

At the moment FuzzDriver deletes the drivers, calls ResetChannelRecords and returns fault. Nothing looks at the records between the exchange and the reset, so whatever a driver wrote into them is wiped unseen. The exchange runs on kChannel alone, yet g_requestRecords and g_boardAreas hold one record per channel, side by side in one array each. A write past the end of one channel's record therefore lands in the next channel's record. That is still inside the same global object, so an address sanitizer that guards only the ends of the array would probably not report it.

The request record has a 10-byte head and 256 data bytes. Suppose a driver took a bad length from the controller and stored 0x41 at data offset 256 of channel 0. That byte would be byte 0 of channel 1's request record. Today the entry returns an empty string for such an input, provided the transfers end. With the check it returns "the exchange wrote into another channel's records". An input whose answers stay within channel 0 still gives an empty string.

ResetChannelRecords sets every record back to zero, and FuzzDriver probably calls it before the exchange as well, so the other channels should still be all zero afterwards. This makes a plain zero test enough, without a copy of the records from before. The test has to run before the final reset, and I place it after the drivers are gone so that it also covers their deletion. I leave out g_channelStates, because its fields are separate members and an answer's data goes into the request record rather than there. The board areas belong in the check because the drivers write their texts into them.

A hang found earlier keeps its own message, since the new check only applies while fault is empty. One limit remains: a stray write of the value zero cannot be told from an untouched byte, but fuzzed answers are seldom all zeros. The existing seed and crash inputs replay through the same function, so they pin down that well-behaved drivers pass. I still have to confirm that no driver touches another channel's records on purpose, though an exchange on one channel gives it no reason to.

@@ -106,6 +106,22 @@
     return g_channelStates[kChannel].transferState != kTransferRunning;
 }
 
+// The records of all channels lie side by side in one array, so a driver writing past
+// the end of its own record lands in the next channel's, inside the same object. The
+// records start at zero and only kChannel is used: the others must still be zero.
+bool OtherChannelsUntouched()
+{
+    const auto isZero = [](std::uint8_t byte) { return byte == 0; };
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        if (channel == kChannel)
+            continue;
+        if (!std::ranges::all_of(g_requestRecords[channel].bytes, isZero) ||
+            !std::ranges::all_of(g_boardAreas[channel].bytes, isZero))
+            return false;
+    }
+    return true;
+}
+
 std::string FuzzDriver(const DriverSetup& setup, std::span<const uint8_t> bytes)
 {
     if (bytes.empty())
@@ -132,6 +148,8 @@
         }
         manager.DeleteDrivers();
     }
+    if (fault.empty() && !OtherChannelsUntouched())
+        fault = "the exchange wrote into another channel's records";
     ResetChannelRecords();
     return fault;
 }
